The JSON writer fuzz target sets a sink either before the first value or not at all, and flushes once, when the program is finished. The header also lets a caller install a sink on a writer that already holds text, remove it later, and flush between writing calls, and the target exercises none of this. We want the fuzzer to do these things in the middle of a program and still demand the model's text. A mismatch should also stop the run at the call that causes it, not at the end. Existing inputs must keep their meaning in the two present runs.

The fuzz target runs one program twice. In run, with_sink decides once whether vesk_json_set_sink_v1 is called, and that happens before the "fill" value is written. vesk_json_flush_v1 is called in one place, after the loop. Then sunk, or the buffer, is compared with want.text().

So the sink only ever meets a writer whose text is still empty, and it stays in place until the writer is freed. The header promises more than that. A sink takes effect from the next writing call on, a null sink keeps the text in the buffer again, and a flush hands over what is held and empties the buffer. The interesting states lie between those calls: text written without a sink and handed over later, a buffer that grew before a sink arrived, or text that stays behind when the sink is removed.

A writer that dropped its held text when a sink is installed would pass both present runs, because nothing is held at that moment. The same goes for one that kept calling a removed sink, or one that placed a comma wrongly after a flush in the middle. These are plausible mistakes in code that juggles a used count and a callback, so the target should be able to reach them.

The property to check is simple. At any moment, the text already handed over followed by the text still in the buffer must equal the model's text. It holds with a sink, without one, and across any switch between the two. The two present comparisons are special cases of it: without a sink nothing is handed over, and with one nothing is held after the final flush.

I put this property in a small class, receiver, which knows the writer, the model and how many bytes have been handed over. It replaces append_text and the sunk string. Its sink function compares each part with the model at the current offset as the part arrives, so no second copy of the text is needed. It also aborts when it is called while it is not installed, which catches a writer that remembers a removed sink.

Comparing parts as they arrive forces one change of order. The sink may be called in the middle of a writing call, when the part can already contain bytes of that call. If the model were updated afterwards, as it is today, a correct part could run past the end of the model's text. Therefore want.add, want.open and want.close now come before the matching writer call, for the "fill" value as well as in the loop.

After each writer call, check requires that the handed and held lengths add up to the model's length, and compares the held bytes from the offset where that call began. I do not compare the whole buffer every time, because the first value alone is more than 64,000 bytes and a long program would then spend its time comparing the same text again. The older bytes are not forgotten: the sink compares whatever it receives, and check(0) at the end compares everything still held.

A flush gets its own check. With the sink installed, exactly the held bytes must move and the length must drop to 0. Without a sink, neither the handed count nor the held length may change, since the header says that a flush does nothing then. The final flush goes through the same function, so the two old runs gain this check too.

The next question is where the program says when to switch. Changing op % 5 to a larger modulus would be the obvious way, but it would give existing inputs a different meaning in the runs that work today. The loop uses only op % 5 and bit 0x10, so I use bits 0x20 and 0x40 for the sink and read them in a third run only. Because 5 and 32 have no common factor, each combination of those bits and 0x10 can still occur with each of the five operations. The runs that never or always use a sink decode their input exactly as before.

Take the bytes 00 01 00 60 00 00. They give indent 0, compact output and a fill of 64936 characters, so the first value is 64945 bytes with its name and quotes. The byte 0x60 is 96, and 96 % 5 is 1, so the call is an unnamed value in braces with an empty text, which adds the five bytes ,{""}. Today both runs end with 64950 bytes, and the other bits of 0x60 do nothing.

In the third run, the same input first writes 64945 bytes without a sink. Then 0x20 installs the sink and 0x40 flushes, so 64945 bytes must arrive and match the model, and the length must be 0. The value then leaves five bytes in the buffer, and check sees 64945 plus 5 against the model's 64950. The final flush hands over those five. A comma lost because the buffer was empty would now abort at that very call.

With 0x20 in place of 0x60, the operation is 32 % 5, which is 2, an unnamed object. Only the switch happens, so the 64945 bytes stay in the buffer and ,{ follows them. The last 00 then adds an unnamed empty value, "", so the final flush must deliver all 64949 bytes, including those written before the sink was there.

A few edge cases need care. A close with no open object or array makes no writer call, but the switch before it still happens and the check after it still runs, with no new bytes to compare. This is also how the sink can be removed from an empty buffer. When a switch and a flush come in the same operation, the switch goes first, so removing the sink and flushing at once tests the flush that must do nothing. After a flush in the middle, a short program probably does not fill the buffer again, so the run with the sink always installed remains the one that tests the end of the room.

I keep all three runs in LLVMFuzzerTestOneInput instead of letting an input byte choose one, because a chosen mode would take coverage away from inputs that have both runs today. The price is a third pass over each input. The checks rest on the header's contract and the layout model, not on private details such as the buffer's size field, so a different growth policy in the writer would not make the target fail.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The JSON writer against a model of its layout written the plain way, a
 // byte at a time: the input is a program of calls (values named or not, in
-// braces or not, opens and closes) with their texts, run once with the text
-// kept in the buffer and once through a sink, after a first value that
-// leaves the buffer nearly full, so that the values of the program meet the
-// end of the room at every offset.  Both texts must be the model's.
+// braces or not, opens and closes) with their texts, run after a first value
+// that leaves the buffer nearly full, so that the values of the program meet
+// the end of the room at every offset.  It runs once with the text kept in
+// the buffer, once through a sink, and once with the sink put in, taken out
+// and flushed between the calls.  After every call the text handed over and
+// the text still held must together be the model's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,13 @@
         if (in_braces)
             out_ += compact_ ? "}" : " }";
     }
-    const std::string &text() const { return out_; }
+    size_t size() const { return out_.size(); }
+    // Whether the len bytes at text are the model's at offset at.
+    bool matches(size_t at, const char *text, size_t len) const
+    {
+        return at <= out_.size() && len <= out_.size() - at &&
+               out_.compare(at, len, text, len) == 0;
+    }
 
 private:
     void line_break()
@@ -116,14 +125,69 @@
     const uint8_t *end_;
 };
 
-void append_text(const char *text, size_t len, void *closure)
-{
-    static_cast<std::string *>(closure)->append(text, len);
-}
-
-// Runs the program on a writer, with a sink or not, and on the model;
-// aborts when the texts differ.
-void run(const uint8_t *data, size_t size, bool with_sink)
+// How a run uses the sink: not at all, from the first value on, or put in,
+// taken out and flushed between the calls as the program says.
+enum class sink_use { never, always, switched };
+
+// Follows the text of a writer out of its buffer: each part handed to the
+// sink is held against the model as it comes, so the model must make each
+// call before the writer does.
+class receiver {
+public:
+    receiver(vesk_json &json, const model &want) : json_(json), want_(want) {}
+
+    // Puts the sink in, or takes it out when it is in.
+    void toggle()
+    {
+        if (installed_)
+            vesk_json_set_sink_v1(&json_, nullptr, nullptr);
+        else
+            vesk_json_set_sink_v1(&json_, take, this);
+        installed_ = !installed_;
+    }
+    // Flushes the writer: all the text it holds must move to the sink, or
+    // none of it when the sink is not in.
+    void flush()
+    {
+        const size_t held = vesk_json_get_len_v1(&json_);
+        const size_t moved = installed_ ? held : 0;
+        const size_t handed = handed_ + moved;
+        vesk_json_flush_v1(&json_);
+        if (handed_ != handed || vesk_json_get_len_v1(&json_) != held - moved)
+            std::abort();
+    }
+    // The text handed over and the text held must together be as long as the
+    // model's; what is held of it from offset from on must be the same.
+    void check(size_t from) const
+    {
+        const size_t held = vesk_json_get_len_v1(&json_);
+        if (handed_ + held != want_.size())
+            std::abort();
+        const size_t at = std::max(from, handed_);
+        const size_t skip = at - handed_;
+        if (!want_.matches(at, vesk_json_get_buf_v1(&json_) + skip, held - skip))
+            std::abort();
+    }
+
+private:
+    // The sink itself; no text may come while it is not in.
+    static void take(const char *text, size_t len, void *closure)
+    {
+        receiver *self = static_cast<receiver *>(closure);
+        if (!self->installed_ || !self->want_.matches(self->handed_, text, len))
+            std::abort();
+        self->handed_ += len;
+    }
+
+    vesk_json &json_;
+    const model &want_;
+    size_t handed_ = 0;
+    bool installed_ = false;
+};
+
+// Runs the program on the model and on a writer, with the sink used as use
+// says; aborts at the first call after which the texts differ.
+void run(const uint8_t *data, size_t size, sink_use use)
 {
     reader in(data, size);
     const int indent = in.byte() % 9;
@@ -133,23 +197,33 @@
     vesk_json json;
     if (!vesk_json_init_v1(&json, indent, compact, false))
         return;
-    std::string sunk;
-    if (with_sink)
-        vesk_json_set_sink_v1(&json, append_text, &sunk);
     model want(indent, compact);
+    receiver out(json, want);
+    if (use == sink_use::always)
+        out.toggle();
     const std::string first(fill, 'f');
     json_value v{};
     v.type = JSON_STRING;
     v.u.string = first.c_str();
+    want.add("fill", first, false);
     if (!vesk_json_add_value_v1(&json, "fill", &v))
         std::abort();
-    want.add("fill", first, false);
+    out.check(0);
 
     std::vector<char> open; // the closers owed
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const std::string name = in.text();
         const char *named = (op & 0x10) != 0 ? name.c_str() : nullptr;
+        // Two more bits of op move the sink, in the switched run alone: the
+        // other runs read the same program without them.
+        if (use == sink_use::switched) {
+            if ((op & 0x20) != 0)
+                out.toggle();
+            if ((op & 0x40) != 0)
+                out.flush();
+        }
+        const size_t before = want.size();
         bool ok = true;
         switch (op % 5) {
         case 0:
@@ -157,38 +231,36 @@
             const std::string text = in.text();
             v.u.string = text.c_str();
             const bool braces = op % 5 == 1;
+            want.add(named, text, braces);
             ok = braces ? vesk_json_add_value_in_braces_v1(&json, named, &v)
                         : vesk_json_add_value_v1(&json, named, &v);
-            want.add(named, text, braces);
             break;
         }
         case 2:
+            want.open(named, '{');
             ok = vesk_json_open_object_v1(&json, named);
-            want.open(named, '{');
             open.push_back('}');
             break;
         case 3:
+            want.open(named, '[');
             ok = vesk_json_open_array_v1(&json, named);
-            want.open(named, '[');
             open.push_back(']');
             break;
         default:
             if (open.empty())
                 break;
+            want.close(open.back());
             ok = open.back() == '}' ? vesk_json_close_object_v1(&json)
                                     : vesk_json_close_array_v1(&json);
-            want.close(open.back());
             open.pop_back();
             break;
         }
         if (!ok)
             std::abort();
-    }
-    vesk_json_flush_v1(&json);
-    const std::string got =
-        with_sink ? sunk : std::string(vesk_json_get_buf_v1(&json), vesk_json_get_len_v1(&json));
-    if (got != want.text())
-        std::abort();
+        out.check(before);
+    }
+    out.flush();
+    out.check(0);
     vesk_json_free_v1(&json);
 }
 
@@ -196,7 +268,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    run(data, size, false);
-    run(data, size, true);
+    run(data, size, sink_use::never);
+    run(data, size, sink_use::always);
+    run(data, size, sink_use::switched);
     return 0;
 }
